When a temporary storage row has several faults in its "pallets" groups, the error names only the first, so whoever traces a bad reply sees one problem at a time. The row should still fail once, but its message should cover every faulty pallet and every group that isn't a list, in the order they are found. It should spell out the first five and count the rest, so the text stays short. A lone fault keeps today's wording. Labels should also appear exactly as sent, even when they contain something like "%1", which garbles the message today.

Today `readPallets` stops at the first thing it dislikes inside the groups. A label whose value is not an array throws straight away, and a pallet that `Pallet::fromJson` rejects is caught only so that its message can be rethrown with the label and index in front. Either way the loop ends there, and whatever is wrong in later pallets or groups is never looked at.

That is thin information for a field shaped like this one. `JsonParseError` exists so that a bad reply can be traced to its field, and a row here holds many pallets under many labels. One message naming `"pallets"."A"[0]` does not say whether a single pallet is odd or the whole column has changed type. Those are different problems, and the message should let the reader tell them apart.

Take a "pallets" object where "A" holds three pallets, the first and third with a text as their `palletNumber`, and "B" holds the text "none" instead of a list. At present the error starts with `"pallets"."A"[0]: ` and mentions nothing else. With the new behaviour it starts the same way, then continues after a semicolon with `"pallets"."A"[2]: ` and that pallet's own message, and ends with `"pallets"."B" must be a list, not string`. One reading of the reply gives all three places.

The same code has a second flaw in how it builds the text for a pallet. It chains `.arg(name).arg(index).arg(e.message())`, and each chained call replaces the lowest-numbered marker left in the string, including one that came in with the label. For a label of "%1" and index 0, the index lands inside the label and the message lands between the brackets, giving `"pallets"."0"[...]: %3`. Labels normally carry the pallets' date, so this is unlikely in practice, but a message meant to name a place should not misname it. Passing the three texts to a single `arg` call substitutes them in one pass and leaves the label as it stands. The not-a-list message already does this with its two arguments.

I want a small collector, `GroupFaults`, rather than a try block around each group that joins messages by hand. The two failure sites produce texts of different shape, one with an index and a colon and one without, so the collector takes a finished text and leaves the wording to the site. It keeps one growing message and a count, and `throwIfAny` either does nothing or throws a single `JsonParseError`. The exception type therefore stays the same for whoever catches it further up. Returning the good pallets together with a list of faults would be the other way to go, but that would let a partly read row through, and the row is meant to fail.

The message needs a limit. If the server starts sending `palletNumber` as a text, every pallet of the row fails at once, and a text naming all of them would bury the useful part. Five places are enough to show a pattern, so the first five are spelled out and the rest become `; and N more`. With seven faulty pallets the text ends in `; and 2 more`; with exactly five there is no such ending. Each further faulty pallet still costs an exception and a short string that is thrown away, which is acceptable on a path that is already failing.

Control flow needs care at both sites. Once the not-a-list branch records instead of throwing, it has to `continue`, because the code after it calls `get_array` on the value. In the pallet loop, the catch block now falls through to `++index`, which is what keeps the later indexes right: the third pallet is still reported as `[2]` when the first one failed. Good pallets found next to bad ones are still pushed into `items`, and their group into `out`, but `throwIfAny` runs before `return out`, so a half-read result never leaves the function.

Some things stay as they are. A "pallets" that is not an object still fails immediately with its own message, since there are no groups to walk. A single fault produces the text it does now, because the separator goes in only before a second one; the label with a marker in it is the exception. Within one pallet only the first failing key is named, because the record reader stops there, so the unit of reporting is the pallet and not the field.

The opening comment says that errors from inside a group are rethrown with their place, which will no longer describe what happens, so it has to say that faults are gathered and the row fails once. The comment at the pallet's catch block should also explain why the arguments go in together, or someone may well turn it back into a chain.

A test should pin the mixed case above, checking that the places come in order and that the second index is 2. It should also check one lone fault against today's exact text, five faults and then six to fix the boundary of the count, and a label of "%1" that comes out intact. A row with sound groups, including an empty one, should read just as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the temporary storage list, whose rows hold pallets grouped under labels. The
  * groups arrive as an object with labels as keys, which a plain field entry doesn't cover, so the
- * row table hands "pallets" to a reader and a writer of its own. Errors from inside a group are
- * rethrown with their place.
+ * row table hands "pallets" to a reader and a writer of its own. Faults inside the groups are
+ * gathered with their places, and the row fails once for all of them.
  */
 #include "model/task_list/temporary_storage.h"
 
@@ -24,6 +24,39 @@
 
 namespace {
 
+// The faults found in the groups of one row. The message spells out the first few in the order they
+// are found and only counts the rest: a type changed by the server breaks every pallet at once.
+class GroupFaults
+{
+public:
+    // `text` names the place of the fault itself.
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_count > kSpelledOut)
+            return;
+        if (!m_message.isEmpty())
+            m_message += QStringLiteral("; ");
+        m_message += text;
+    }
+
+    // Does nothing when no fault was added; a lone fault is thrown with its text unchanged.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kSpelledOut)
+            throw JsonParseError(m_message);
+        throw JsonParseError(m_message + QStringLiteral("; and %1 more").arg(m_count - kSpelledOut));
+    }
+
+private:
+    static constexpr int kSpelledOut = 5;
+
+    QString m_message;
+    int m_count = 0;
+};
+
 PalletGroups readPallets(const boost::json::object &o)
 {
     const boost::json::value *groups = o.if_contains("pallets");
@@ -33,14 +66,17 @@
         throw JsonParseError(QStringLiteral("\"pallets\" is missing"));
     if (!groups->is_object())
         throw JsonParseError(QStringLiteral("\"pallets\" must be an object, not %1").arg(kindName(*groups)));
+    GroupFaults faults;
     PalletGroups out;
     out.reserve(groups->get_object().size());
     for (const auto &entry : groups->get_object()) {
         const std::string_view label(entry.key().data(), entry.key().size());
         const QString name = fromStd(label);
-        if (!entry.value().is_array())
-            throw JsonParseError(QStringLiteral("\"pallets\".\"%1\" must be a list, not %2")
-                                     .arg(name, kindName(entry.value())));
+        if (!entry.value().is_array()) {
+            faults.add(QStringLiteral("\"pallets\".\"%1\" must be a list, not %2")
+                           .arg(name, kindName(entry.value())));
+            continue;
+        }
         std::vector<Pallet> items;
         items.reserve(entry.value().get_array().size());
         std::size_t index = 0;
@@ -49,8 +85,10 @@
                 items.push_back(Pallet::fromJson(item));
             } catch (const JsonParseError &e) {
                 // Puts the label and the zero-based index before the message: a fault in the third
-                // pallet of group A starts with "pallets"."A"[2].
-                throw JsonParseError(QStringLiteral("\"pallets\".\"%1\"[%2]: %3").arg(name).arg(index).arg(e.message()));
+                // pallet of group A starts with "pallets"."A"[2]. The arguments go in together, so
+                // that a label holding a marker of its own, such as %1, is kept as it stands.
+                faults.add(QStringLiteral("\"pallets\".\"%1\"[%2]: %3")
+                               .arg(name, QString::number(index), e.message()));
             }
             ++index;
         }
@@ -58,6 +96,8 @@
         // a group with an empty list is kept too.
         out.emplace_back(name, std::move(items));
     }
+    // Any fault fails the row, so groups read only in part are never returned.
+    faults.throwIfAny();
     return out;
 }
 
